The on-screen tests of the print settings dialog repeat their setup steps. Three tests spell out how the dialog is shown and its window awaited, and two of those also wait for the preview's render. The six length fields are listed by hand in two tests, so a new field could easily be added to one list and forgotten in the other. Please have each of these stated once, with the tests checking exactly what they check today. When showing the dialog fails, the failure should still say whether the window or the render was at fault.

Three tests put the dialog on screen with the same statements: `dialog->show()`, then an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed` with `VelloraTest::HangTimeoutMs`. Two of them go on to assert `VelloraTest::WaitForRenderEnd(*c.preview)`. The one that switches units goes straight on to look up the side panel. Separately, two tests loop over the same braced list of `c.pageWidth`, `c.pageHeight`, `c.left`, `c.top`, `c.imageWidth` and `c.imageHeight`.

None of this is wrong today, but the copies have to be kept in step by hand. If the dialog gains another length field, someone has to extend both lists, and a forgotten one fails nothing: the loop simply checks six fields and passes. The same goes for the waiting steps, where a change in how the tests wait for the window has to be made three times. The fixture already holds `m_server` and the function that builds the dialog, so it is the natural home for these steps too.

For the fields I add `lengthFields`, which takes the `SettingsControls` and returns the six pointers in their present order. The loops keep their bodies, so the first still expects 2 decimals, a step of 1.0, a maximum of 99999.0 and the suffix "in", and the other still expects a value of 0.0 and an empty suffix. A member of `SettingsControls` would also work, but that struct lives in a shared header, and only this file's needs are at stake here.

For showing the dialog, the obvious shape is a void helper with the `ASSERT_TRUE` calls moved inside. I decide against it, because a fatal assertion in a helper returns only from the helper. The test would carry on with a window that never appeared unless each caller also checked for a fatal failure. A helper that returns `::testing::AssertionResult` leaves the `ASSERT_TRUE` in the test body, so a failure still ends the test there and is reported at the test's own line.

A plain bool would end the test just as well, but it would lose information once two waits share one call. Suppose the window is exposed but the render hangs. Today the failing assertion quotes `VelloraTest::WaitForRenderEnd(*c.preview)`, so the cause is plain. With a bool, the output would quote only the combined call and report false. With the result object, the output quotes `showRendered(*dialog, *c.preview)` and adds that the preview's render did not end in time. If the window never appears, it says that the dialog's window was not exposed in time.

I keep two functions, `showOnScreen` and `showRendered`, rather than one that always waits for both. The test that switches units waits only for exposure before it reads the panel, and making it wait for the render as well would change what it depends on. `showRendered` calls `showOnScreen` first and returns its failure at once, so the render is not awaited after a failed exposure, just as the first `ASSERT_TRUE` prevents that today. An optional preview pointer would save a function, but a null argument meaning "do not wait" is harder to read at the call.

The order of events stays the same: `show()`, exposure, then the render where it is wanted, with the same timeout passed to `qWaitForWindowExposed`. `WaitForRenderEnd` answers true at once when the preview is no longer rendering, so a render that finishes during the exposure wait is still handled. The preview is passed by reference from `c.preview`, which the tests already dereference at this point, so no new assumption about that pointer comes in. The helpers are static, since they need nothing from the fixture's state.

No new test is needed, because the existing ones exercise all three helpers and their expectations are unchanged. What matters in review is that both loops still cover six fields and that the screenshot named "raw-queue" is still taken only after the render has ended. The contrast test likewise has to keep waiting for both the window and the render before it goes on to its controls.

@@ -67,6 +67,32 @@
         const VelloraTest::PictureSnapshot snapshot = VelloraTest::MakePictureSnapshot(picture);
         return std::make_unique<PrintSettingsDialog>(QStringLiteral("plasma.vellora"), snapshot.state,
                                                      snapshot.renderId);
+    }
+
+    // The fields that hold a length: the page's, then the picture's.
+    static std::vector<QDoubleSpinBox*> lengthFields(const SettingsControls& c)
+    {
+        return {c.pageWidth, c.pageHeight, c.left, c.top, c.imageWidth, c.imageHeight};
+    }
+
+    // Shows the dialog and waits until its window is exposed.
+    static ::testing::AssertionResult showOnScreen(PrintSettingsDialog& dialog)
+    {
+        dialog.show();
+        if (QTest::qWaitForWindowExposed(&dialog, VelloraTest::HangTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog's window was not exposed in time";
+    }
+
+    // The same, then waits until the preview's render has ended.
+    static ::testing::AssertionResult showRendered(PrintSettingsDialog& dialog, PrintPreviewWidget& preview)
+    {
+        const ::testing::AssertionResult exposed = showOnScreen(dialog);
+        if (!exposed)
+            return exposed;
+        if (VelloraTest::WaitForRenderEnd(preview))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview's render did not end in time";
     }
 
     CupsServer m_server;
@@ -99,7 +125,7 @@
     // A raw queue offers no page size: the page fields hold a custom size.
     EXPECT_EQ(c.pageSize->count(), 0);
     EXPECT_TRUE(c.pageWidth->isEnabled());
-    for (QDoubleSpinBox* field : {c.pageWidth, c.pageHeight, c.left, c.top, c.imageWidth, c.imageHeight}) {
+    for (QDoubleSpinBox* field : lengthFields(c)) {
         EXPECT_EQ(field->decimals(), 2);
         EXPECT_EQ(field->singleStep(), 1.0);
         EXPECT_EQ(field->maximum(), 99999.0);
@@ -133,9 +159,7 @@
     EXPECT_EQ(splitter->widget(1), panel);
     EXPECT_EQ(c.preview->minimumWidth(), 150);
 
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), VelloraTest::HangTimeoutMs));
-    ASSERT_TRUE(VelloraTest::WaitForRenderEnd(*c.preview));
+    ASSERT_TRUE(showRendered(*dialog, *c.preview));
     VelloraTest::saveScreenshot(*dialog, "raw-queue");
     // At least as wide as the settings beside a vertical bar.
     EXPECT_EQ(panel->minimumWidth(),
@@ -167,7 +191,7 @@
     EXPECT_EQ(c.pageSize->count(), 0);
     EXPECT_EQ(c.printerProfile->count(), 0);
     EXPECT_EQ(c.units->currentText(), "Inches") << "nothing is read";
-    for (QDoubleSpinBox* field : {c.pageWidth, c.pageHeight, c.left, c.top, c.imageWidth, c.imageHeight}) {
+    for (QDoubleSpinBox* field : lengthFields(c)) {
         EXPECT_EQ(field->value(), 0.0);
         EXPECT_EQ(field->suffix(), QString());
     }
@@ -189,9 +213,7 @@
     VelloraTest::SetColorManagement(true);
     std::unique_ptr<PrintSettingsDialog> dialog = open();
     SettingsControls c(*dialog);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), VelloraTest::HangTimeoutMs));
-    ASSERT_TRUE(VelloraTest::WaitForRenderEnd(*c.preview));
+    ASSERT_TRUE(showRendered(*dialog, *c.preview));
 
     const std::vector<std::pair<const char*, QWidget*>> controls = {
         {"printer profile", c.printerProfile}, {"rendering intent", c.renderingIntent},
@@ -224,8 +246,7 @@
     ASSERT_TRUE(m_server.start()) << m_server.why().toStdString();
     std::unique_ptr<PrintSettingsDialog> dialog = open();
     SettingsControls c(*dialog);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), VelloraTest::HangTimeoutMs));
+    ASSERT_TRUE(showOnScreen(*dialog));
     auto* panel = dialog->findChild<QScrollArea*>();
     QWidget* settings = panel->widget();
     // The layouts settle through layout requests, each step posting the next:
